Refactor the media module tests so that their bookkeeping is no longer written out by hand. The event-waiting loop duplicates one that the shared test support already offers. The check that the back-ends are there, with the failure cause attached, is spelled out in four places. Waiting for a play to end and comparing the reported states is repeated for the sound and the movie. The first-paint test keeps two flags to learn one fact. Every present check must still hold, and a failing one must still say what went wrong.

The body of waitUntil starts a QElapsedTimer, handles events while the condition does not hold and kWaitMs has not passed, and returns the condition once more. The shared header testsupport.h already declares test::waitFor, which does the same job with the limit as a parameter. Keeping a second loop here means two places to get right for one idea, so waitUntil should only supply the limit that suits this file.

The two loops are not identical, so I compare them first. The present one hands processEvents up to 20 ms at a time and waitFor hands it 10 ms. The present one tests the condition a last time after the loop, while waitFor tests the condition at the head of each round and only then looks at the clock. In both cases a condition that has come true during the last round of events counts as success. The shorter slice only makes the polling a little finer, which no check here depends on.

I keep waitUntil as a thin wrapper instead of calling waitFor directly from each test. Its default limit is 3000 ms, and these tests wait for real playback, so every direct call would have to remember to pass kWaitMs. One forgotten argument would make a test fail on a busy machine for no visible reason. With the loop gone, nothing in the file uses QElapsedTimer by name, so its include goes too.

The second repetition is the comparison of backends() with nullptr followed by failure().toStdString(). It appears for a module the test makes itself and for the one a Program holds, and each time the cause has to be attached by hand. A check that forgets it still compiles and then fails with nothing but a null pointer. A predicate that returns a testing::AssertionResult, which I call hasBackends, carries the cause with it and works under both ASSERT_TRUE and EXPECT_TRUE, so each use keeps the severity it has today.

The third repetition is in the test that plays a sound and a movie. For each player it waits until the spy on stoppedChanged holds at least two entries, and then it compares values(spy) with false, true. The helper values exists only to serve this comparison. I put the wait, the conversion of the arguments and the comparison into one predicate over the spy, playsToItsEnd, and values disappears into it.

I considered a helper that also sets the file name and calls play(), since both halves of the test do that. It does not fit. The sound half checks between setFileName and play that the back-ends are already there, which pins down that naming a file loads the module, and after play it checks that the player is not stopped. The movie half makes neither check. A helper that did everything would have to drop the first check or impose the second on the movie, whereas one that takes the spy leaves the order of calls in the test. The spies are also still made before setFileName, so a stray report at that moment is still recorded.

Two example recordings show that the predicate decides as before. If the sound starts and never ends, the spy holds only false, its count is 1, and both versions fail after the limit with "the end was never reported". If a player reports false, true, true within the wait, the count condition is met, and both versions fail because three values are not the expected two. The new failure prints the recorded values, so the diagnosis is as good as the one EXPECT_EQ gives.

There is one deliberate difference in how a failure proceeds. Today a timeout is fatal and a wrong sequence is not. With one predicate there is one severity, and I choose EXPECT_TRUE, so that a sound that never ends no longer hides whether the movie plays. The test fails in the same situations as before. The separate wording for the movie goes as well, but the failure output names the expression with soundSpy or movieSpy in it, which tells the two apart.

The first-paint test is the other awkward spot. PaintWatch calls a function at each paint, and the test's lambda turns that stream into a single fact with two variables: painted, and attemptedAtFirstPaint, which has to start as true so that a missing paint does not look like success. What the test wants to know is whether the module had been attempted when the first paint came, and that is one value that may be absent. A std::optional<bool> says exactly this, so PaintWatch can take the MediaModule and record it itself.

The outcomes match case by case. When the first paint comes before any attempt, the present flags are painted true and attemptedAtFirstPaint false, and the new value is an optional holding false, so both pass. When the module is attempted before the first paint, attemptedAtFirstPaint is true, the optional holds true, and both fail. When nothing is painted, painted stays false and its check fails today, while the new value is an empty optional, which is not equal to one holding false. One comparison therefore replaces two checks without losing either.

An optional of bool invites one mistake: negating it asks whether it is empty, not whether it holds false. In the event filter I write has_value() so that the intent is plain, and in the test I compare with std::optional<bool>(false) instead of negating. Only the first matching paint may be recorded, since the module is loaded later and a second paint would otherwise overwrite the answer. The watch keeps a reference to the module, which is safe because the test makes it after the Program and so it is destroyed first.

Nothing outside these tests has to change, because the helpers stay local to the file and rely only on members that MediaModule and MediaPlayer already offer. No new test case is needed, since the existing tests exercise each helper on its success path. What matters in review is that the failure paths stay strict: a missing back-end, a missing end, an extra report, an early load and an absent paint must each still fail.

@@ -12,7 +12,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace fc {
@@ -30,19 +30,29 @@
 
 bool waitUntil(const std::function<bool()> &done)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < kWaitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-}
-
-std::vector<bool> values(const QSignalSpy &spy)
-{
-    std::vector<bool> v;
+    return test::waitFor(done, kWaitMs);
+}
+
+// Whether the back-ends of `module` are there; a failure names the cause.
+::testing::AssertionResult hasBackends(const MediaModule &module)
+{
+    if (module.backends())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no back-ends: " << module.failure().toStdString();
+}
+
+// Waits until `spy`, on a player's stoppedChanged(), has seen one play to its
+// end: the stopped state left, then entered, and no other report.
+::testing::AssertionResult playsToItsEnd(const QSignalSpy &spy)
+{
+    if (!waitUntil([&] { return spy.count() >= 2; }))
+        return ::testing::AssertionFailure() << "the end was never reported";
+    std::vector<bool> stopped;
     for (const QList<QVariant> &args : spy)
-        v.push_back(args.at(0).toBool());
-    return v;
+        stopped.push_back(args.at(0).toBool());
+    if (stopped != std::vector<bool>({false, true}))
+        return ::testing::AssertionFailure() << "stopped was reported as " << ::testing::PrintToString(stopped);
+    return ::testing::AssertionSuccess();
 }
 
 // Collects the warnings of the media category logged while it lives.
@@ -63,26 +73,30 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
-// Calls `seen` at each paint of a control of `window`.
+// Records whether loading `module` had been attempted at the first paint of a
+// control of `window`.
 class PaintWatch : public QObject
 {
 public:
-    PaintWatch(QWidget *window, std::function<void()> seen) : m_window(window), m_seen(std::move(seen))
+    PaintWatch(QWidget *window, const MediaModule &module) : m_window(window), m_module(module)
     {
         qApp->installEventFilter(this);
     }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
+    // No value while nothing has been painted.
+    std::optional<bool> attemptedAtFirstPaint() const { return m_attempted; }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()
+        if (!m_attempted.has_value() && event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->window() == m_window)
-            m_seen();
+            m_attempted = m_module.attempted();
         return false;
     }
 
 private:
     QWidget *m_window;
-    std::function<void()> m_seen;
+    const MediaModule &m_module;
+    std::optional<bool> m_attempted;
 };
 
 class MediaModuleTest : public ::testing::Test
@@ -184,7 +198,7 @@
     EXPECT_FALSE(module.attempted());
     music.release();
     EXPECT_TRUE(module.attempted());
-    ASSERT_NE(module.backends(), nullptr) << module.failure().toStdString();
+    ASSERT_TRUE(hasBackends(module));
     music.stop();
 }
 
@@ -222,11 +236,10 @@
     ModuleMediaPlayer sound(module);
     QSignalSpy soundSpy(&sound, &MediaPlayer::stoppedChanged);
     sound.setFileName(file("tone.wav"));
-    ASSERT_NE(module.backends(), nullptr) << module.failure().toStdString();
+    ASSERT_TRUE(hasBackends(module));
     sound.play();
     EXPECT_FALSE(sound.isStopped());
-    ASSERT_TRUE(waitUntil([&] { return soundSpy.count() >= 2; })) << "the end was never reported";
-    EXPECT_EQ(values(soundSpy), std::vector<bool>({false, true}));
+    EXPECT_TRUE(playsToItsEnd(soundSpy));
 
     QWidget place;
     QWidget *surface = module.backends()->createVideoSurface(&place);
@@ -237,8 +250,7 @@
     QSignalSpy movieSpy(&movie, &MediaPlayer::stoppedChanged);
     movie.setFileName(file("clip.avi"));
     movie.play();
-    ASSERT_TRUE(waitUntil([&] { return movieSpy.count() >= 2; })) << "the movie's end was never reported";
-    EXPECT_EQ(values(movieSpy), std::vector<bool>({false, true}));
+    EXPECT_TRUE(playsToItsEnd(movieSpy));
     movie.setVideoOutput(nullptr);
 }
 
@@ -250,19 +262,12 @@
     for (const QString &start : {QString(), quest}) {
         SCOPED_TRACE(start.toStdString());
         Program program(programDir.path(), {QStringLiteral(FABLECRAFT_MEDIA_MODULE)});
-        bool attemptedAtFirstPaint = true;
-        bool painted = false;
-        PaintWatch watch(&program.window(), [&] {
-            if (!painted)
-                attemptedAtFirstPaint = program.media().attempted();
-            painted = true;
-        });
+        PaintWatch watch(&program.window(), program.media());
         program.start(start);
         EXPECT_FALSE(program.media().attempted());
         ASSERT_TRUE(waitUntil([&] { return program.media().attempted(); }));
-        EXPECT_TRUE(painted);
-        EXPECT_FALSE(attemptedAtFirstPaint);
-        EXPECT_NE(program.media().backends(), nullptr) << program.media().failure().toStdString();
+        EXPECT_EQ(watch.attemptedAtFirstPaint(), std::optional<bool>(false));
+        EXPECT_TRUE(hasBackends(program.media()));
     }
 }
 
@@ -273,7 +278,7 @@
         SCOPED_TRACE(media.toStdString());
         Program program(programDir.path(), {QStringLiteral(FABLECRAFT_MEDIA_MODULE)});
         program.start(writeQuest(media));
-        EXPECT_NE(program.media().backends(), nullptr) << program.media().failure().toStdString();
+        EXPECT_TRUE(hasBackends(program.media()));
     }
 }
 
